When a table-driven check in the runtime text tests fails, the message often does not say which case broke. A TRANSFORM failure gives the picture but not the value, an EMPTY failure gives just a type letter, and a failed comparison of two dates has no readable dates in it. The UPPER check over the 256 bytes only compares a count, so it names no byte, and two opposite mistakes can cancel out. Failures should show the input with its kind, with blanks and code-page bytes readable, and dates as dates. The UPPER sweep should check and name each byte. Existing checks must stay at least as strict.

These tests run through tables of cases without names, so the failure message is the only thing that points back to a row. I start from what each message contains today, and in several places it is not enough to find the row.

The TRANSFORM loop appends only the picture. The assertion itself prints the actual and the wanted text, but the value that went in appears nowhere. TRANSFORM behaves differently for text, numbers, dates and logicals, so the kind of the value matters as much as its content. For a picture shared by several rows, I would have to guess the input from the wanted result.

The EMPTY loop is weaker still, because it appends only `c.value.typeLetter()`. If a text of three blanks and a text of a tab and a line break are both expected to be empty, a failure on either one says "C" and nothing more. The same holds for two numbers, which both say "N".

Dates have a different problem. The CTOD loop does print its text, but `EXPECT_EQ` on two `Date` objects has nothing readable to show. `Date` declares no stream output, so GoogleTest falls back to dumping the object's bytes. The BOM checks compare dates in the same way, and they append no message at all.

The obvious remedy for dates is a `PrintTo` overload or an `operator<<` for `Date`. I decide against it. The helpers of this test live in an unnamed namespace, and argument-dependent lookup does not search there, so GoogleTest would not find the overload. Moving it out into `plat` would work in this file, but if other tests in the same binary print a `Date` without that overload, the same GoogleTest template would have two definitions. That breaks the one-definition rule over a convenience in messages.

Instead I add a small function, `sameDate`, which returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. On failure it carries both dates as year-month-day, or the word "empty". Using it inside `EXPECT_TRUE` keeps the file and line of the calling check, which a void helper containing its own assertion would lose.

For values I add `describe`, which gives the type letter followed by the content. Text goes through `showBytes`, which puts it in quotes and escapes quotes, backslashes, tabs, line breaks and every other byte outside printable ASCII. CP850 bytes above 127 are not valid UTF-8 in general, so writing them raw into a terminal or a build log gives garbage. Blanks stay blanks, but the quotes make leading and trailing ones visible.

Numbers are formatted with `%.15g`. The runtime's contract takes a double to 15 significant digits before rounding, so this shows the number the way the runtime treats it: 2.675 reads as 2.675 and not as a long binary expansion. It also keeps the sign of negative zero, which prints as "-0" and can therefore be told apart from plain zero.

The dates in a description are built from `year()`, `month()` and `day()` and not from DTOC or DTOS. Those two functions are under test here, and a message that depends on them could mislead at the very moment one of them is broken. The empty date needs its own branch, because its parts are all 0 and "0000-00-00" would look like a malformed date.

Two examples show the difference. If the row with the text "1234" and the picture "99-99" fails, the appended text today is only picture "99-99"; afterwards it is value C "1234", picture "99-99". If CTOD wrongly accepted "01.01.2024x" as the first of January, today's output shows the bytes of two objects plus the input text. Afterwards it says got 2024-01-01, want empty, followed by the quoted input.

The UPPER sweep needs more than a better message. It adds up how many of the 256 bytes change and compares the total with 26 plus the number of pairs. A wrong total says that something is off, but not where. The total also hides a pair of opposite errors: if the letter "d" stayed as it is and one unlisted byte changed, `moved` would still come out right.

So I make the loop work out what each byte should become. A byte found in `lower` must give the byte at the same position in `upper`, an ASCII letter from "a" to "z" must give its capital, and any other byte must come back unchanged. Each comparison names its byte through `showBytes`. This follows from the documented contract of UPPER, so it should hold for the program as it stands. I keep the count as well, since it still guards the size of the table independently of the lookup.

One pitfall is the name of the escaping helper. Calling it `quoted` would be natural, but a call with a `std::string` argument also considers `std::quoted` whenever `<iomanip>` has been included, directly or through another header. That overload could win over one taking a `std::string_view`, so I choose `showBytes`. The helpers also need `<cstdio>` for `snprintf` and `<string_view>` for the parameter type.

Since the helpers only matter when something fails, a mistake in them would go unnoticed in a passing run. I therefore give them a short test of their own. It pins the escapes for control characters, a CP850 byte, quotes and a backslash, the description of each kind of value, and the message of `sameDate` when one date is empty. It also confirms that two equal dates compare as equal, so the helper cannot quietly turn into a check that always fails or always passes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/value/runtime.h"
 
@@ -16,6 +18,107 @@
 // Builds a one-byte string from an int code, so code-page bytes above 127 can be listed as
 // numbers.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// s in quotes for a failure message. Quotes, backslashes, control characters and code-page bytes
+// are escaped, so that blanks at the ends and CP850 letters can be read in any log.
+std::string showBytes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (b >= 0x20 && b < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 15];
+                }
+        }
+    }
+    return out + '"';
+}
+
+// "YYYY-MM-DD" or "empty". Built from the parts, because DTOC and DTOS are under test here.
+std::string dateText(Date d) {
+    if (d.empty()) return "empty";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    return buf;
+}
+
+// The type letter and the content of v for a failure message. Numbers show 15 significant digits,
+// which is what the runtime rounds from.
+std::string describe(const Value& v) {
+    std::string out(1, v.typeLetter());
+    switch (v.kind()) {
+        case Kind::Nil:
+            break;
+        case Kind::Logical:
+            out += v.logical() ? " true" : " false";
+            break;
+        case Kind::Number: {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, " %.15g", v.number());
+            out += buf;
+            break;
+        }
+        case Kind::Text:
+            out += " " + showBytes(v.text());
+            break;
+        case Kind::Date:
+            out += " " + dateText(v.date());
+            break;
+    }
+    return out;
+}
+
+// Equality of two dates that shows both as dates on failure; gtest would print their raw bytes.
+::testing::AssertionResult sameDate(Date got, Date want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << dateText(got) << ", want " << dateText(want);
+}
+
+// The helpers above only speak when a check fails, so their texts are pinned here.
+TEST(FailureText, ShowsKindAndContent) {
+    EXPECT_EQ(showBytes(""), R"("")");
+    EXPECT_EQ(showBytes(" \t\r\n"), R"(" \t\r\n")");
+    EXPECT_EQ(showBytes("m\x84rz "), R"("m\x84rz ")");
+    EXPECT_EQ(showBytes("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(showBytes(byte(0) + byte(0x7F)), R"("\x00\x7F")");
+
+    const Date d = Date::fromYmd(2024, 3, 7);
+    EXPECT_EQ(describe(Value()), "U");
+    EXPECT_EQ(describe(true), "L true");
+    EXPECT_EQ(describe(false), "L false");
+    EXPECT_EQ(describe(42), "N 42");
+    EXPECT_EQ(describe(2.675), "N 2.675");
+    EXPECT_EQ(describe(-0.0), "N -0");
+    EXPECT_EQ(describe("  "), R"(C "  ")");
+    EXPECT_EQ(describe(d), "D 2024-03-07");
+    EXPECT_EQ(describe(Date()), "D empty");
+
+    EXPECT_TRUE(sameDate(d, d));
+    EXPECT_TRUE(sameDate(Date(), Date()));
+    const ::testing::AssertionResult differing = sameDate(d, Date());
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got 2024-03-07, want empty");
+}
 
 // The cases show the picture rules. "@!" uppercases, and "@Z" blanks a value that rounds to zero,
 // as 0.004 in 999.99 does. Each 9 is a digit place, and a comma shows only between digits. The
@@ -70,7 +173,8 @@
         {"1234", "99-99", "12-34"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TRANSFORM(c.value, c.picture), c.want) << "picture \"" << c.picture << "\"";
+        EXPECT_EQ(TRANSFORM(c.value, c.picture), c.want)
+            << "value " << describe(c.value) << ", picture " << showBytes(c.picture);
     }
 }
 
@@ -114,19 +218,20 @@
         {"0101.2024", Date()},
         {"99999999999.1.2024", Date()},
     };
-    for (const auto& c : cases) EXPECT_EQ(CTOD(c.text), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(sameDate(CTOD(c.text), c.want)) << showBytes(c.text);
     // The round trip holds because DTOC writes four-digit years, which CTOD takes as they are
     // instead of mapping them into 1900-1999.
-    EXPECT_EQ(CTOD(DTOC(Date::fromYmd(2026, 7, 31))), Date::fromYmd(2026, 7, 31));
+    EXPECT_TRUE(sameDate(CTOD(DTOC(Date::fromYmd(2026, 7, 31))), Date::fromYmd(2026, 7, 31)));
 }
 
 TEST(Dates, BomAndThePreviousMonth) {
     const Date today = Date::fromYmd(2024, 3, 15);
-    EXPECT_EQ(BOM(today), Date::fromYmd(2024, 3, 1));
+    EXPECT_TRUE(sameDate(BOM(today), Date::fromYmd(2024, 3, 1)));
     // The default range of an evaluation: first and last day of the previous month.
-    EXPECT_EQ(BOM(BOM(today).addDays(-1)), Date::fromYmd(2024, 2, 1));
-    EXPECT_EQ(BOM(today).addDays(-1), Date::fromYmd(2024, 2, 29));
-    EXPECT_EQ(BOM(BOM(Date::fromYmd(2024, 1, 10)).addDays(-1)), Date::fromYmd(2023, 12, 1));
+    EXPECT_TRUE(sameDate(BOM(BOM(today).addDays(-1)), Date::fromYmd(2024, 2, 1)));
+    EXPECT_TRUE(sameDate(BOM(today).addDays(-1), Date::fromYmd(2024, 2, 29)));
+    EXPECT_TRUE(
+        sameDate(BOM(BOM(Date::fromYmd(2024, 1, 10)).addDays(-1)), Date::fromYmd(2023, 12, 1)));
     EXPECT_TRUE(BOM(Date()).empty());
 }
 
@@ -151,7 +256,7 @@
         {Date(), true},
         {Date::fromYmd(2024, 1, 1), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(EMPTY(c.value), c.empty) << c.value.typeLetter();
+    for (const auto& c : cases) EXPECT_EQ(EMPTY(c.value), c.empty) << describe(c.value);
 }
 
 TEST(Strings, PadTrimReplace) {
@@ -204,9 +309,20 @@
     EXPECT_EQ(UPPER("\xE1\x98\xD5\xE6"), "\xE1\x98\xD5\xE6");
     // Nothing else moves.
     int moved = 0;
-    // Each byte is uppercased on its own, and moved grows by one for every byte that comes back
-    // different.
-    for (int b = 0; b < 256; ++b) moved += UPPER(byte(b)) != byte(b);
+    // Each byte is uppercased on its own and compared with its partner, its ASCII capital or
+    // itself. moved grows by one for every byte that comes back different.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = byte(b);
+        const std::string got = UPPER(in);
+        std::string want = in;
+        if (const auto at = lower.find(in); at != std::string::npos) {
+            want = upper.substr(at, 1);
+        } else if (b >= 'a' && b <= 'z') {
+            want = byte(b - 'a' + 'A');
+        }
+        EXPECT_EQ(got, want) << "byte " << showBytes(in);
+        moved += got != in;
+    }
     EXPECT_EQ(moved, 26 + static_cast<int>(std::size(pairs)));
 }
 
